The pawn terms of the evaluation decide the same facts about a pawn again and again. Isolated, doubled, defended, backward and passed are tested inline in several helpers, and one endgame call can ask twice whether the same pawn is passed. The helpers also take square, file and rank as loose integers that are easily swapped. Please restructure these terms so that each of those facts is established in one place per scoring call and the terms only weigh it. Both phases should share the piece-dependent rules they have in common. Every score must stay exactly as it is.

The pawn terms mix two jobs. One is reading the maps to find out what kind of pawn stands on a square, and the other is putting a weight on the answer. StructureTerms, HalfOpenFileTerms, BlockedPassedPawnTerm and the two piece-term functions all do some of both, so the definition of a doubled, defended or backward pawn is spread over the helpers instead of standing in one place.

The repetition is easy to see. StructureTerms compares PawnsOnFile[file][us] with 1 twice. The test for an enemy pawn on the file appears in HalfOpenFileTerms, in BlockedPassedPawnTerm, in MgPawnPieceTerms and in EgPawnPieceTerms. Whether an own pawn attacks the front square is read in StructureTerms, IsBackward, HalfOpenFileTerms and BlockedPassedPawnTerm, sometimes as greater than 0 and sometimes as not equal to 0.

EgPawnPieceTerms also repeats a whole question. It calls BlockedPassedPawnTerm, which calls IsPassedPawn when an enemy piece stands in front and no own pawn guards that square, and then it calls IsPassedPawn again for the rook terms. Both calls concern the same pawn and the same maps, so the second answer cannot differ from the first.

The signatures are awkward as well. Three helpers take square, file and rank side by side, and Square is an alias for int, so the compiler accepts them in any order. SquareRuleTerms takes only file and rank, which are just as easy to swap. All of these values follow from the square and the side, so one object can carry them safely.

I therefore introduce a small struct, PawnFacts, and a function template, GatherPawnFacts, that fills it from the maps for one side. It holds the front square, the file, the relative rank and six yes-or-no facts: isolated, doubled, defended, front guarded, backward and passed. Once those are known, StructureTerms and HalfOpenFileTerms no longer depend on the side, so they become ordinary functions. SharedPieceTerms still needs the side, because it looks at the board and at the enemy's rooks.

I define Backward to include the condition that the file holds no enemy pawn. Every present use of IsBackward already sits behind that test: HalfOpenFileTerms returns earlier when the file holds an enemy pawn, MgPawnPieceTerms checks the file in the same condition, and EgPawnPieceTerms leaves at the top. With the condition inside the fact, no caller can forget it. The name of the weight, BackwardPawnOnHalfopenLine, says the same thing.

The struct must hold only facts about pawns. The comment on HalfOpenFileTerms explains why a blocked passed pawn is scored apart: pieces are not in the pawn hash's key. The caller adds the pawn scores only when pawnHashHit is false, so a fact about a rook or a blocker that slipped into them would go stale. I therefore leave RooksOnFile and Board out of GatherPawnFacts, and the comment on the struct says so. Of the per-pawn terms, only the piece terms read those two.

The two piece-term functions share two rules with different weights: the penalty for a blocked passed pawn, and the penalty for an enemy rook on the file of a backward pawn. The first is already a helper that takes EvalWeights, while the second is written out once with Mg and once with Eg. I put both into SharedPieceTerms, which takes the weights in the same way as StructureTerms. The wing-pawn rule stays in the middlegame function and the rook rules for passed pawns stay in the endgame function, since each belongs to one phase.

I consider two other ways. Keeping the helpers and storing the IsPassedPawn result in a local of EgPawnPieceTerms would remove the double call, but the scattered definitions would remain. A struct with member functions that answer on demand would avoid unneeded work, but it would repeat the work whenever two terms ask the same question, unless it also kept state. Plain values filled once are the simplest to read.

This choice has a cost. MgPawnPieceTerms now asks IsPassedPawn for every pawn, whereas today it does so only when the front square holds an enemy piece, no own pawn guards it and the file has no enemy pawn. The question is probably cheap for a pawn that faces an enemy pawn on its file, because the file test should settle it. For the others it probably means a short walk up the file. The endgame function saves its second call in return. I accept this, but the evaluation speed should be checked on a middlegame position.

Take a White pawn on e5, square 65, with no other pawns on the d, e and f files, a Black knight on e6 and a Black rook on e8. Today EgPawnPieceTerms finds no enemy pawn on the file, and BlockedPassedPawnTerm gives -5 * Eg.PassedPawnBlockedFactor. The pawn is not backward, and the second passed-pawn test subtracts 5 * RookAttacksPassedPawnFactor. Under the new lines Passed is true, FrontGuarded is false and Board[75] is an enemy piece, so the same two amounts are subtracted after a single passed-pawn test.

Now take a White pawn on d3, square 44, with no White pawns on the c and e files, a Black pawn on c5, no Black pawn on the d file and a Black rook on d8. The c5 pawn attacks d4 and nothing defends d3, so the pawn is isolated and backward. Today MgPawnScore subtracts Mg.Isolani and Mg.BackwardPawnOnHalfopenLine from the table value, and MgPawnPieceTerms subtracts Mg.RookAttacksBackwardPawn. Afterwards Isolated and Backward are true and Passed is false, so the same weights apply. The relative rank is 3, so the wing-pawn rule stays out of it in any case.

The early return in EgPawnPieceTerms deserves a check, because it disappears. With an enemy pawn on the file, Backward is false by its own definition, and Passed should be false because a passed pawn has no enemy pawn on its file. SharedPieceTerms then yields 0 and the rook block is skipped, so the result is still 0. I also keep Backward and Passed as separate flags instead of one enumeration, and HalfOpenFileTerms still looks at Backward first, so the order of precedence is unchanged.

Tests should pin down equal scores for both colours. Useful positions are the two above and their mirror images, a doubled pawn with and without neighbours, a pawn attacked by an own pawn compared with one whose front square is attacked, and a pawn facing an enemy pawn on its file, for which the endgame piece terms must be 0. A passed pawn with a blocker on a guarded front square is also worth a case, because there the blocked penalty must not apply while the rook terms still do.

@@ -13,64 +13,83 @@
     return Side == White ? code < 0 : (code > 0 && code != OffBoard);
 }
 
+// What the pawn maps say about one pawn, from its own side's point of view. The terms below only
+// weigh these facts. Nothing here may depend on pieces: the pawn score is built from it, and
+// pieces are not in the pawn hash's key.
+struct PawnFacts {
+    Square Front;       // the square ahead of the pawn
+    int File;           // 1 (a) .. 8 (h)
+    int Rank;           // relative rank: 1 is the side's own back rank
+    bool Isolated;      // no own pawn on a neighbouring file
+    bool Doubled;       // more than one own pawn on the file
+    bool Defended;      // an own pawn attacks the pawn's square
+    bool FrontGuarded;  // an own pawn attacks the square ahead
+    bool Backward;      // undefended on a file without enemy pawns, which hold the square ahead
+    bool Passed;        // IsPassedPawn
+};
+
+template <int Side>
+PawnFacts GatherPawnFacts(Square square) {
+    constexpr int us = Us<Side>, them = Them<Side>;
+    PawnFacts pawn;
+    pawn.Front = square + Up<Side>;
+    pawn.File = PlayingFile(square);
+    pawn.Rank = RelativeRank<Side>(square);
+    pawn.Isolated = PawnsOnFile[pawn.File - 1][us] == 0 && PawnsOnFile[pawn.File + 1][us] == 0;
+    pawn.Doubled = PawnsOnFile[pawn.File][us] > 1;
+    pawn.Defended = PawnAttacks[square][us] > 0;
+    pawn.FrontGuarded = PawnAttacks[pawn.Front][us] > 0;
+    pawn.Backward = PawnsOnFile[pawn.File][them] == 0 && !pawn.Defended &&
+                    PawnAttacks[pawn.Front][them] > PawnAttacks[pawn.Front][us];
+    pawn.Passed = IsPassedPawn<Side>(square);
+    return pawn;
+}
+
 // Isolated, doubled and supported pawn; shared by both phases with their own weights.
-template <int Side>
-int StructureTerms(Square square, int file, int rank, const EvalWeights& weights) {
-    constexpr int us = Us<Side>;
+int StructureTerms(const PawnFacts& pawn, const EvalWeights& weights) {
     int value = 0;
-    if (PawnsOnFile[file - 1][us] == 0 && PawnsOnFile[file + 1][us] == 0) {
+    if (pawn.Isolated) {
         value -= weights.Isolani;
-        if (PawnsOnFile[file][us] > 1) value -= weights.IsolatedDoublePawn;
-    }
-    if (PawnsOnFile[file][us] > 1) value -= weights.DoublePawn;
+        if (pawn.Doubled) value -= weights.IsolatedDoublePawn;
+    }
+    if (pawn.Doubled) value -= weights.DoublePawn;
     // A neighbour on the same rank (it attacks the square ahead) is worth more than a defender.
-    if (PawnAttacks[square + Up<Side>][us] > 0)
-        value += rank + 1;
-    else if (PawnAttacks[square][us] > 0)
-        value += rank;
-    return value;
-}
-
-// An undefended pawn whose front square the enemy pawns hold.
-template <int Side>
-bool IsBackward(Square square) {
-    constexpr int us = Us<Side>, them = Them<Side>;
-    const Square front = square + Up<Side>;
-    return PawnAttacks[square][us] == 0 && PawnAttacks[front][them] > PawnAttacks[front][us];
+    if (pawn.FrontGuarded)
+        value += pawn.Rank + 1;
+    else if (pawn.Defended)
+        value += pawn.Rank;
+    return value;
 }
 
 // Backward and passed pawn terms of a pawn on a file without enemy pawns. `pawnEndingFactor` is
 // the extra passed-pawn factor of a pawn ending (0 otherwise). A passed pawn blocked by a piece
-// is scored apart (BlockedPassedPawnTerm): pieces are not in the pawn hash's key.
-template <int Side>
-int HalfOpenFileTerms(Square square, int file, int rank, const EvalWeights& weights,
-                      int pawnEndingFactor) {
-    constexpr int us = Us<Side>, them = Them<Side>;
-    if (PawnsOnFile[file][them] != 0) return 0;
-    if (IsBackward<Side>(square)) return -weights.BackwardPawnOnHalfopenLine;
-    if (!IsPassedPawn<Side>(square)) return 0;
-    const Square front = square + Up<Side>;
-    int value = rank * weights.PassedPawnFactor;
-    value += rank * pawnEndingFactor;
-    if (PawnAttacks[square][us] > 0 || PawnAttacks[front][us] > 0)
-        value += rank * weights.PassedPawnWithHelpFactor;
-    return value;
-}
-
-// A passed pawn whose front square an enemy piece holds, and no own pawn guards.
-template <int Side>
-int BlockedPassedPawnTerm(Square square, int file, int rank, const EvalWeights& weights) {
-    constexpr int us = Us<Side>, them = Them<Side>;
-    const Square front = square + Up<Side>;
-    if (!IsEnemyPiece<Side>(Board[front]) || PawnAttacks[front][us] != 0) return 0;
-    if (PawnsOnFile[file][them] != 0 || !IsPassedPawn<Side>(square)) return 0;
-    return -rank * weights.PassedPawnBlockedFactor;
+// is scored apart (SharedPieceTerms): pieces are not in the pawn hash's key.
+int HalfOpenFileTerms(const PawnFacts& pawn, const EvalWeights& weights, int pawnEndingFactor) {
+    if (pawn.Backward) return -weights.BackwardPawnOnHalfopenLine;
+    if (!pawn.Passed) return 0;
+    int value = pawn.Rank * weights.PassedPawnFactor;
+    value += pawn.Rank * pawnEndingFactor;
+    if (pawn.Defended || pawn.FrontGuarded) value += pawn.Rank * weights.PassedPawnWithHelpFactor;
+    return value;
+}
+
+// The terms that depend on pieces and that both phases score, each with its own weights.
+template <int Side>
+int SharedPieceTerms(const PawnFacts& pawn, const EvalWeights& weights) {
+    int value = 0;
+    // A passed pawn whose front square an enemy piece holds, and no own pawn guards.
+    if (pawn.Passed && !pawn.FrontGuarded && IsEnemyPiece<Side>(Board[pawn.Front]))
+        value -= pawn.Rank * weights.PassedPawnBlockedFactor;
+    if (pawn.Backward && RooksOnFile[pawn.File][Them<Side>] > 0)
+        value -= weights.RookAttacksBackwardPawn;
+    return value;
 }
 
 // Rule of the square: whether each king can still reach the pawn's path. The opponent's king
 // gets one tempo more when the opponent is to move.
 template <int Side>
-int SquareRuleTerms(int file, int rank) {
+int SquareRuleTerms(const PawnFacts& pawn) {
+    const int file = pawn.File, rank = pawn.Rank;
     const bool pawnEnding = PieceMaterial[Ply] == 0;
     const int opponentBonus =
         pawnEnding ? SquareRuleOpponentKingBonusInPEG : SquareRuleOpponentKingBonus;
@@ -127,21 +146,21 @@
 
 template <int Side>
 int MgPawnScore(Square square) {
-    const int file = PlayingFile(square), rank = RelativeRank<Side>(square);
+    const PawnFacts pawn = GatherPawnFacts<Side>(square);
     int value = Side == White ? WhitePawnTable[square] : BlackPawnTable[square];
-    value += StructureTerms<Side>(square, file, rank, Mg);
-    value += HalfOpenFileTerms<Side>(square, file, rank, Mg, 0);
+    value += StructureTerms(pawn, Mg);
+    value += HalfOpenFileTerms(pawn, Mg, 0);
     return value;
 }
 
 template <int Side>
 int EgPawnScore(Square square) {
-    const int file = PlayingFile(square), rank = RelativeRank<Side>(square);
-    int value = (rank - 1) * RowFactorForPawns;
-    value += StructureTerms<Side>(square, file, rank, Eg);
-    value += SquareRuleTerms<Side>(file, rank);
+    const PawnFacts pawn = GatherPawnFacts<Side>(square);
+    int value = (pawn.Rank - 1) * RowFactorForPawns;
+    value += StructureTerms(pawn, Eg);
+    value += SquareRuleTerms<Side>(pawn);
     const int pawnEndingFactor = PieceMaterial[Ply] == 0 ? PassedPawnInPegFactor : 0;
-    value += HalfOpenFileTerms<Side>(square, file, rank, Eg, pawnEndingFactor);
+    value += HalfOpenFileTerms(pawn, Eg, pawnEndingFactor);
     return value;
 }
 
@@ -182,27 +201,22 @@
 
 template <int Side>
 int MgPawnPieceTerms(Square square, int development) {
-    const int file = PlayingFile(square), rank = RelativeRank<Side>(square);
-    int value = BlockedPassedPawnTerm<Side>(square, file, rank, Mg);
+    const PawnFacts pawn = GatherPawnFacts<Side>(square);
+    int value = SharedPieceTerms<Side>(pawn, Mg);
     // Wing pawns pushed before the pieces are out weaken the position.
-    if (development < 4 && (file <= 2 || file >= 6) && rank > 3) value -= EdgePawnDevelopmentMalus;
-    if (PawnsOnFile[file][Them<Side>] == 0 && IsBackward<Side>(square) &&
-        RooksOnFile[file][Them<Side>] > 0)
-        value -= Mg.RookAttacksBackwardPawn;
+    if (development < 4 && (pawn.File <= 2 || pawn.File >= 6) && pawn.Rank > 3)
+        value -= EdgePawnDevelopmentMalus;
     return value;
 }
 
 template <int Side>
 int EgPawnPieceTerms(Square square) {
-    constexpr int them = Them<Side>;
-    const int file = PlayingFile(square), rank = RelativeRank<Side>(square);
-    if (PawnsOnFile[file][them] != 0) return 0;
-    int value = BlockedPassedPawnTerm<Side>(square, file, rank, Eg);
-    if (IsBackward<Side>(square) && RooksOnFile[file][them] > 0)
-        value -= Eg.RookAttacksBackwardPawn;
-    if (IsPassedPawn<Side>(square)) {
-        if (RooksOnFile[file][them] > 0) value -= rank * RookAttacksPassedPawnFactor;
-        if (RookBehind<Side>(square)) value += rank * RookHelpsPassedPawnFactor;
+    const PawnFacts pawn = GatherPawnFacts<Side>(square);
+    int value = SharedPieceTerms<Side>(pawn, Eg);
+    if (pawn.Passed) {
+        if (RooksOnFile[pawn.File][Them<Side>] > 0)
+            value -= pawn.Rank * RookAttacksPassedPawnFactor;
+        if (RookBehind<Side>(square)) value += pawn.Rank * RookHelpsPassedPawnFactor;
     }
     return value;
 }
